The dimension figures on the hoist and trolley sketches are kept apart from their positions: the figures are in one list, the offsets and anchors are in another, and only a matching index connects them. On the motor-driven trolley T5 is written before T4, so reordering one list alone would print a correct dimension beside the wrong line, and nothing would object. Keep each figure together with its position, for the hoist and for manual and motor-driven trolleys. The printed texts, positions, anchors, size and writing order must stay exactly as they are.

Each sketch is described today by two arrays. `MeasuringHoist` builds `d[4]` with the figures D1 to D4 and `places[4]` with offsets and anchors, then loops over the index and joins `d[i]` to `places[i]`. `MeasuringTrolley` does the same with `t` and `places`, once with four entries for a manual trolley and once with six for a motor-driven one. The statement that D2 belongs at (11.5, -0.5) exists only as the fact that both stand second in their arrays.

The motor-driven trolley shows why this is fragile. Its figures are written in the order T1, T2, T3, T5, T4, T6, so the fourth place belongs to T5 and the fifth to T4. The present code needs a comment to say so, because neither array makes it clear alone. Someone who tidies `t` into numerical order without touching `places` gets code that compiles and runs, but swaps two dimensions on the sketch. On a technical drawing that is a bad kind of error, since both numbers look plausible.

There is a second loose end, the count. `writeAll` takes two bare pointers and an `int`, so the caller has to state 4 or 6 correctly, and both arrays have to be at least that long. The hoist loop repeats its 4 in the same way. A figure added later would need the same care in three spots: the figure array, the place array and the count.

I want one entry to hold everything about a figure's appearance: the figure, `dx`, `dy` and the anchor. The existing `Place` struct is nearly that already, so I turn it into `PlacedFigure` by putting a `Figure` in front of the offsets. A row such as `{f.t5, 15, 7, 5}` can then be checked against the sketch on its own, and moving a row moves its position with it. The order of the rows still decides the writing order, but it no longer decides where a figure stands.

The smaller remedy would be to keep both arrays and assert that their lengths agree. That catches a missing entry but not a swap, and the swap is the likelier mistake here. Going the other way, I could make the layouts file-level constants that refer to the figures through pointers to members. T3 gets in the way of that, because it comes from `t3Wide` or `t3Narrow` depending on the trolley, so each row would need a second pointer or a special case. Local arrays keep the plain conditional expression `wide ? f.t3Wide : f.t3Narrow` right in the T3 row.

With the pairs in one array, the loop can live in one place. `writeFigure` becomes `writeFigures`, which takes a `std::span<const PlacedFigure>`, the unit choice and the drawing's origin, and adds each entry's offsets to that origin. The span takes its length from the array, so the hand-written counts go away. `std::span` is already part of the interface in the hoist model header, so the language version allows it, but I include `<span>` directly because this code now uses it by name. `writeAll` stays as a short lambda that fixes the trolley's origin, `place.left2` and `place.top`, for both branches.

Take a hoist with `place.left` 23 and `place.top` 98. At present index 0 joins `f.d1` to `{-7, 27, 5}`, which gives `PrintTextAt` the point (16, 125) with anchor 5. In the new form the row `{f.d1, -7, 27, 5}` gives the same point and anchor. For a motor-driven trolley with `place.left2` 115 and `place.top` 110, T5 goes to (130, 117) and T4 to (168, 124) in both forms. The difference appears when somebody reorders: swapping `f.t5` and `f.t4` in the present `t` alone sends T4 to (130, 117), whereas swapping the two new rows changes only which is written first.

The arithmetic deserves a check, because the origins are `float` and the offsets are `double`. Today the `float` is converted to `double` as part of the addition. In the new helper it is converted when it is passed as a `double` parameter, and the addition follows. That conversion is exact, so the sums are identical and a test comparing recorded coordinates sees no difference. Size 8 and the non-bold weight remain literals in the `PrintTextAt` call.

A model column without figures must behave as before as well. The fallback structures filled with `kEmpty` stay, so the hoist still writes four empty texts, and a manual or motor-driven trolley still writes four or six. I keep those writes instead of skipping empty entries, since a recording device would notice the missing items. The unit is still chosen once per drawing, from `hoist.imperial()`.

The signatures of `MeasuringHoist` and `MeasuringTrolley` do not change, so their callers are unaffected. Tests should pin the complete sequence of text and position for the hoist, for one manual trolley and for one motor-driven trolley, with T5 ahead of T4 in the last. A narrow and a wide trolley of the same model should differ only in the T3 text. An imperial hoist should give the inch texts at the same anchor points, though the recorded top left corner may shift with the text width, because `PrintTextAt` centres anchor 5.

@@ -2,6 +2,7 @@
 #include "sheets/dimension_sheets.h"
 
 #include <QString>
+#include <span>
 
 #include "configurator/hoist_model.h"
 #include "page/print_text.h"
@@ -9,8 +10,9 @@
 
 namespace {
 
-// Where a figure stands relative to its drawing's origin.
-struct Place {
+// A figure and where it stands relative to its drawing's origin.
+struct PlacedFigure {
+  Figure figure;
   // Offsets in millimetres added to the drawing's origin; anchor goes unchanged to PrintTextAt.
   double dx, dy;
   int anchor;
@@ -18,11 +20,14 @@
 
 constexpr Figure kEmpty{"", ""};
 
-// Picks the figure's inch or millimetre text and prints it at size 8, not bold, at the given
-// position.
-void writeFigure(TextDevice& device, const Figure& f, bool inches, double x, double y, int anchor) {
-  QString text = QString::fromLatin1(inches ? f.in : f.mm);
-  PrintTextAt(device, text, x, y, 8, false, anchor);
+// Picks each figure's inch or millimetre text and prints it at size 8, not bold, at its place
+// around the drawing's origin (left, top). The figures are written in the order given.
+void writeFigures(TextDevice& device, std::span<const PlacedFigure> placed, bool inches,
+                  double left, double top) {
+  for (const PlacedFigure& p : placed) {
+    QString text = QString::fromLatin1(inches ? p.figure.in : p.figure.mm);
+    PrintTextAt(device, text, left + p.dx, top + p.dy, 8, false, p.anchor);
+  }
 }
 
 }  // namespace
@@ -31,15 +36,15 @@
   // A column without figures still writes its four texts, empty.
   const HoistFigures* figures = hoistFigures(hoist.modelIndex);
   const HoistFigures f = figures ? *figures : HoistFigures{kEmpty, kEmpty, kEmpty, kEmpty};
-  // D1 to D4 in order, each written at the place with the same index below; the hoist's figures
-  // take x from place.left, the trolley's from place.left2.
-  const Figure d[4] = {f.d1, f.d2, f.d3, f.d4};
-  const Place places[4] = {{-7, 27, 5}, {11.5, -0.5, 5}, {44, -0.5, 5}, {33.5, 36, 5}};
+  // The hoist's figures take x from place.left, the trolley's from place.left2.
+  const PlacedFigure placed[] = {
+      {f.d1, -7, 27, 5},
+      {f.d2, 11.5, -0.5, 5},
+      {f.d3, 44, -0.5, 5},
+      {f.d4, 33.5, 36, 5},
+  };
   // One switch for all four figures: imperial() makes every one print its inch text.
-  const bool inches = hoist.imperial();
-  for (int i = 0; i < 4; ++i)
-    writeFigure(device, d[i], inches, place.left + places[i].dx, place.top + places[i].dy,
-                places[i].anchor);
+  writeFigures(device, placed, hoist.imperial(), place.left, place.top);
 }
 
 void MeasuringTrolley(const ConfiguredHoist& hoist, const SheetPlace& place, TextDevice& device) {
@@ -48,10 +53,8 @@
   const Trolley trolley = hoist.trolley.value_or(Trolley::None);
   const bool inches = hoist.imperial();
   // Every trolley figure takes x from place.left2 and y from place.top, plus its own offset.
-  auto writeAll = [&](const Figure* figures, const Place* places, int count) {
-    for (int i = 0; i < count; ++i)
-      writeFigure(device, figures[i], inches, place.left2 + places[i].dx, place.top + places[i].dy,
-                  places[i].anchor);
+  auto writeAll = [&](std::span<const PlacedFigure> placed) {
+    writeFigures(device, placed, inches, place.left2, place.top);
   };
 
   if (trolley == Trolley::ManualNarrow || trolley == Trolley::ManualWide) {
@@ -60,22 +63,29 @@
     const ManualTrolleyFigures f =
         figures ? *figures : ManualTrolleyFigures{kEmpty, kEmpty, kEmpty, kEmpty, kEmpty};
     // Narrow and wide trolleys differ only in T3; the other figures are the model's single values.
-    const Figure t[4] = {f.t1, f.t2, wide ? f.t3Wide : f.t3Narrow, f.t4};  // T1, T2, T3, T4
-    const Place places[4] = {{-9.5, 7, 5}, {-15, 29.5, 8}, {1, 40, 5}, {53, 14, 5}};
-    writeAll(t, places, 4);
+    const PlacedFigure placed[] = {
+        {f.t1, -9.5, 7, 5},
+        {f.t2, -15, 29.5, 8},
+        {wide ? f.t3Wide : f.t3Narrow, 1, 40, 5},
+        {f.t4, 53, 14, 5},
+    };
+    writeAll(placed);
   } else if (trolley == Trolley::MotorNarrow || trolley == Trolley::MotorWide) {
     const bool wide = trolley == Trolley::MotorWide;
     const MotorTrolleyFigures* figures = motorTrolleyFigures(hoist.modelIndex);
     const MotorTrolleyFigures f =
         figures ? *figures
                 : MotorTrolleyFigures{kEmpty, kEmpty, kEmpty, kEmpty, kEmpty, kEmpty, kEmpty};
-    // T1, T2, T3, T5, T4, T6 in the order they are written
-    const Figure t[6] = {f.t1, f.t2, wide ? f.t3Wide : f.t3Narrow, f.t5, f.t4, f.t6};
-    // Places pair by index with the figures above: T5 stands at (15, 7) and T4 at (53, 14), the
-    // same place T4 takes on a manual trolley.
-    const Place places[6] = {{-9.1, 7, 5}, {-15, 29.5, 8}, {1, 40, 5},
-                             {15, 7, 5},   {53, 14, 5},    {37.5, 14, 5}};
-    writeAll(t, places, 6);
+    // T5 is written before T4, which takes the same place as on a manual trolley.
+    const PlacedFigure placed[] = {
+        {f.t1, -9.1, 7, 5},
+        {f.t2, -15, 29.5, 8},
+        {wide ? f.t3Wide : f.t3Narrow, 1, 40, 5},
+        {f.t5, 15, 7, 5},
+        {f.t4, 53, 14, 5},
+        {f.t6, 37.5, 14, 5},
+    };
+    writeAll(placed);
   }
 }
 
